The tests for published paper titles leave gaps around the 79-byte limit. The expected title comes from `prefixOfUTF8`, so no check states where a name is cut when a character straddles the limit. `publishedTitle`, which announces what clients will see, is never compared with what libcups finds. When several papers have names, the titles are not read back together, and a PPD without published names is not read back at all. Please cover these cases, including an overlong ASCII name in a PPD whose encoding is not known. The program itself should stay as it is.

The loop in `AreThereAndBack` publishes a name for choice 3 and expects `paperTitle` to answer `platform::prefixOfUTF8(name, 79)`. That is a good check of the way through libcups, but its expected value is computed rather than written out. If the program cuts names with the same function, which is probably so, an error in `prefixOfUTF8` changes the published title and the expected title alike, and the comparison still holds.

The second gap is `publishedTitle`. The header describes it as as much of the name as clients see, so it is a promise about the result of publishing. The loop compares the libcups title with a prefix but does not ask `publishedTitle` about the same name. The function could answer one byte too many for a long name, and a person would be told a title that no client shows. One more expectation in the loop, against the same prefix, ties the announced title to the one that libcups finds for each name there.

For the limit itself I want a separate test with literal expectations. The interesting inputs sit directly on both sides of 79 bytes, and they differ in the size of the last character. Names made of a run of `x` and one final character make the arithmetic easy to verify. I pair each name with its title in a small local struct, so no expected value depends on a helper of the program.

Take 78 times `x` followed by `é`. The `é` has two bytes in UTF-8, so the name has 80 bytes and the title must be the 78 letters alone. A cut after 79 bytes would leave half a character. With 77 letters before the `é`, the name has exactly 79 bytes and must stay whole. The present loop would take both expectations from `prefixOfUTF8`, whereas the new test states them itself.

The same pairs are needed for longer characters, because a cut that handles two bytes can still fail for three or four. With `紙`, 76 letters give 79 bytes and stay whole, while 77 letters give 80 bytes and only the letters remain. With `🗎`, the corresponding counts are 75 and 76. I also include 78 letters followed by `éx`. The `x` at the end would fit into the one free byte, but a title is a prefix, so it must not move up into the place of the `é`.

Each of these names goes through three views: what `publishedTitle` announces, what libcups finds in the written PPD, and what `publishedTitles` reads from the record. Removal must still restore the original text. I considered also requiring that publishing the cut title gives the same PPD text as publishing the whole name. The header does not promise that: a name whose only non-ASCII character is cut off might still turn the PPD into UTF-8. I leave that out rather than pin down a guess.

Reading back more than one title deserves its own expectation. After the second publication in `AreThereAndBack`, choice 3 is `Neu`, choice 2 is `和紙`, and the earlier name of choice 4 is gone. The present lines look at individual choices and at the German and Japanese lines, but they do not read the resulting map there. Comparing the complete map catches both a missing entry and a stale one for `CustomType4`. The unpublished text must give an empty map, since none of its titles is an office's name. In the limit test, two names of 80 and 90 letters are cut to the same 79 letters, and both choices must keep their entries.

Reading back needs a parsed record, so I put that into a helper next to `published`. `publishedTitles` takes a reference, and a PPD that does not parse would make the helper dereference null. It therefore answers a map with the key `(no PPD)` in that case, in the manner of the distinct texts that `paperTitle` uses. A failed comparison then says what went wrong instead of ending the whole test program. Because the helper names `std::map` in its own type, I include `<map>` directly.

The `MacStandard` test currently establishes that an ASCII title is accepted and that `Größe` is refused with the encoding in the message. It does not look at the accepted text. I publish 80 letters there and look for the German line with the title that `publishedTitle` announces, then require that removal restores the text. I search the text instead of asking libcups because whether libcups can convert that encoding probably depends on the platform's converter, which is not what this test is about.

No existing expectation goes away, and the program does not change. The comment at the top describes what the checks guarantee, so it should also say that a long name loses whole characters and that the announced title is the one libcups finds. I leave out names at the limit that need hexadecimal numbers: their written form is longer than the title, and how libcups bounds that form still has to be checked.

@@ -3,7 +3,8 @@
  * again and reading them back. Each check writes the changed text to a temporary file and lets
  * libcups parse it, so a title counts only as libcups finds it, decoded as UTF-8. Publishing the
  * same titles twice must change nothing more, removing must restore the original byte for byte,
- * and a PPD in an encoding that is not known takes only ASCII titles.
+ * and a PPD in an encoding that is not known takes only ASCII titles. A name that is too long
+ * loses whole characters at its end, and the title announced for it is the one that libcups finds.
  */
 #include "Common/PublishedTitles.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     if (record == nullptr) return "(no PPD)";
     const ppd_choice_t* const found = ppdFindChoice(ppdFindOption(record.get(), "MediaType"), choice.c_str());
     return found != nullptr ? orvan::titleIn(found->text).value_or("(no UTF-8)") : "(no choice)";
+}
+
+using Titles = std::map<std::string, std::string>;
+
+// The office's names that the PPD text has, by choice.
+Titles readBack(const std::string& text) {
+    const PPDRecord record = recordOf(text);
+    if (record == nullptr) return {{"(no PPD)", ""}};
+    return publishedTitles(*record);
 }
 
 std::string published(const std::string& text, const std::vector<PaperTitle>& papers) {
@@ -54,6 +65,7 @@
         // Choice 99 does not exist, and an empty name leaves choice 5 with its own title.
         const std::string changed = published(text, {{"3", name}, {"99", "nobody's"}, {"5", ""}});
         EXPECT_EQ(paperTitle(changed, "CustomType3"), platform::prefixOfUTF8(name, 79));
+        EXPECT_EQ(publishedTitle(name), platform::prefixOfUTF8(name, 79));
         EXPECT_EQ(paperTitle(changed, "CustomType5"), "Custom Type 5");
         EXPECT_EQ(paperTitle(changed, "Plain"), "Pläin");
         EXPECT_EQ(withoutPublishedTitles(changed), text);
@@ -70,11 +82,45 @@
         published(published(text, {{"3", "Old"}, {"4", "Gone"}}), {{"3", "Neu"}, {"2", "和紙"}});
     EXPECT_EQ(paperTitle(changed, "CustomType3"), "Neu");
     EXPECT_EQ(paperTitle(changed, "CustomType4"), "Custom Type 4");
+    EXPECT_EQ(readBack(changed), (Titles{{"CustomType2", "和紙"}, {"CustomType3", "Neu"}}));
+    EXPECT_EQ(readBack(text), Titles{});
     EXPECT_NE(changed.find("*de.MediaType CustomType3/Neu: \"\"\n"), std::string::npos);
     EXPECT_NE(changed.find("*ja.MediaType CustomType2/和紙: \"\"\n"), std::string::npos);
     EXPECT_EQ(withoutPublishedTitles(changed), text);
     EXPECT_EQ(published(text, {}), text);
     EXPECT_EQ(withoutPublishedTitles(text), text);
+}
+
+TEST(PublishedTitles, AreCutBetweenCharacters) {
+    // The titles are written out here, so that an error in prefixOfUTF8 cannot hide itself.
+    struct Case {
+        std::string name;
+        std::string title;
+    };
+    const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+    const std::vector<Case> cases = {
+        {x(79), x(79)},
+        {x(80), x(79)},
+        {x(77) + "é", x(77) + "é"}, // 2 bytes
+        {x(78) + "é", x(78)},
+        {x(76) + "紙", x(76) + "紙"}, // 3 bytes
+        {x(77) + "紙", x(77)},
+        {x(75) + "🗎", x(75) + "🗎"}, // 4 bytes
+        {x(76) + "🗎", x(76)},
+        {x(78) + "éx", x(78)}, // the last letter would fit, but does not move up
+    };
+    const std::string text = DerivedPPD().text();
+    for (const auto& [name, title] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(publishedTitle(name), title);
+        const std::string changed = published(text, {{"3", name}});
+        EXPECT_EQ(paperTitle(changed, "CustomType3"), title);
+        EXPECT_EQ(readBack(changed), (Titles{{"CustomType3", title}}));
+        EXPECT_EQ(withoutPublishedTitles(changed), text);
+    }
+    // Two names that differ only in what is cut off are still two titles.
+    EXPECT_EQ(readBack(published(text, {{"2", x(80)}, {"3", x(90)}})),
+        (Titles{{"CustomType2", x(79)}, {"CustomType3", x(79)}}));
 }
 
 TEST(PublishedTitles, NeedAnEncodingThatIsKnown) {
@@ -83,6 +129,12 @@
     EXPECT_TRUE(withPublishedTitles(text, {{"3", "ASCII"}}, error));
     EXPECT_FALSE(withPublishedTitles(text, {{"3", "Größe"}}, error));
     EXPECT_NE(error.value_or("").find("\"MacStandard\""), std::string::npos);
+    // An ASCII title is cut here too, and goes again.
+    const std::string tooLong(80, 'x');
+    const std::string changed = published(text, {{"3", tooLong}});
+    EXPECT_NE(changed.find("*de.MediaType CustomType3/" + publishedTitle(tooLong) + ": \"\"\n"),
+        std::string::npos);
+    EXPECT_EQ(withoutPublishedTitles(changed), text);
     // Empty or cut-off PPD text still succeeds.
     for (const std::string odd :
         {"", "\n", "*OVNTitle", "*OVNTitle x: \"", "*MediaType CustomType", "*LanguageEncoding:"})
